There is no bot that presses in a steady rhythm. The fixed choices hold or release for the whole run, the lane bot reacts to the car, and the random bot's spells follow only its seed. That makes it hard to compare cars or tracks under the same regular tapping. Please add a bot named `pulse:ON:OFF` that presses for ON seconds and then releases for OFF seconds, repeating from game time zero. The usage text should describe it, and malformed spells or spells under 0.05 s should be refused with a clear message. Existing bot names must behave as they do today.

The bots available by name cover constant input, feedback and chance. `idle` and `hold` never change their answer, `lane:W` presses according to where the car is heading, and `random` draws its spells from a generator. None of them gives a regular, open-loop rhythm that the user chooses. Today `Bot::Create` gets `pulse:0.5:0.25`, finds that it matches no fixed name and does not start with `lane:`, and returns null with the "unknown bot" message.

A regular rhythm is useful because the input is then the same whatever the car does. With a lane bot, two cars that handle differently also receive different presses, so a comparison mixes the car with the driver. Picking a seed for the random bot gives repeatable presses, but nobody can say in advance what they are or ask for a slightly longer hold. Two spell lengths on the command line answer both needs, and the name itself documents the run.

I want a separate bot and not optional parameters on `random`. That bot's sequence depends on the order and number of its draws, so adding modes there would put existing seeded runs at risk. The new class can live in an unnamed namespace beside `Bot::Create`, because callers only need the `Bot` interface and a name. `ovalon_sim.cpp` already validates its `--bot` choice through `Bot::Create` and builds its option text from `Bot::Help()`, so the name becomes usable there without further work.

For the press decision I take the phase from `view.time` with `std::fmod` over the sum of the two spells, and press while the phase is below the ON length. The alternative is to store the end of the current spell and advance it, as a spell-drawing bot must. That would start each spell at the frame that noticed the previous one had ended, so every spell would stretch by part of a frame and the rhythm would drift. The phase calculation needs no mutable state, and it keeps the promise in the opening comment that the same views give the same presses.

With `pulse:0.5:0.25` the period is 0.75 s. At game time 0 the phase is 0 and the bot presses. At 0.25 it still presses, at 0.5 the phase equals the ON length and the strict comparison releases, and at 0.75 the phase is back at 0 and it presses again. The game time is probably accumulated frame by frame, so a boundary in a real run may land one frame to either side of the ideal moment, but that error does not build up from spell to spell.

Both lengths must be at least 0.05 s. Zero would duplicate `idle` or `hold`, two zeros would leave no period at all, and a very short spell could fall between two frames and never be felt. The value 0.05 is also the shortest spell `RandomBot` draws. A missing second number, as in `pulse:0.5`, a third one, as in `pulse:1:2:3`, trailing characters and non-finite values all end in the same message, which quotes the rejected text. A bare `pulse` has no colon, so it stays an unknown bot.

The lane branch already contains the careful number reading this needs: the whole text consumed, no error code and a finite result. Copying those conditions twice more would be easy to get wrong, so I move them into a small template and let the lane branch call it, keeping its range test from 0 to 1 and its message. It is a template because the lane width must still be read directly as `float`, while the spells are better as `double`. A `float` 0.3 is slightly larger than the `double` 0.3, which would keep the finger down at a game time of exactly 0.3.

The same applies to writing names. `LaneBot::name` uses `std::to_chars` to get the shortest text that reads back equal, and the new bot's name should have the same property for both lengths. Sharing that step leaves `lane:0.50` reporting `lane:0.5`, and `pulse:0.50:0.250` reports `pulse:0.5:0.25`. The 32-character buffer is also enough for the shortest form of any `double`.

Tests should pin the presses at 0, 0.25, 0.5 and 0.75 for `pulse:0.5:0.25`, the round trip of its name, and null with a message for the malformed and too short forms. The lane cases that read and print widths should pass as they are. The usage text gains an entry, and the "unknown bot" message does too because it appends `Help()`. The comment at the top of `Bot.h` also lists the bots, so it should get the new name when that header is next touched.

@@ -1,8 +1,8 @@
 /*
- * Builds bots from their command-line names and holds the decisions of the lane and random bots.
- * LaneBot shifts its target lane when a racer blocks it, while RandomBot draws press and release
- * spells from its own generator. Both go by game time and the view alone, so the same seed and the
- * same views give the same presses.
+ * Builds bots from their command-line names and holds the decisions of the lane, pulse and random
+ * bots. LaneBot shifts its target lane when a racer blocks it, PulseBot repeats one press and one
+ * release of fixed lengths, and RandomBot draws press and release spells from its own generator.
+ * All go by game time and the view alone, so the same seed and the same views give the same presses.
  */
 #include "game/sim/Bot.h"
 
@@ -12,9 +12,46 @@
 
 namespace ovalon {
 
+namespace {
+
+// Reads a finite number. The whole text must be consumed, so "0.5x" fails. from_chars also accepts
+// "nan" and "inf", hence the finite test.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// Writes the shortest text that reads back as the same number.
+template <typename Number>
+std::string ShortestText(Number value) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Presses for one spell and lets go for the next, over and over, whatever the car does. The first
+// press starts at game time 0.
+class PulseBot : public Bot {
+ public:
+  // Seconds, as for the random bot's shortest spell; a much shorter one could fall between frames.
+  static constexpr double kShortestSpell = 0.05;
+  PulseBot(double on, double off) : m_on(on), m_off(off) {}
+  // The phase comes straight from the game time, so the rhythm does not drift with the frames.
+  bool Press(const BotView& view) override { return std::fmod(view.time, m_on + m_off) < m_on; }
+  std::string name() const override { return "pulse:" + ShortestText(m_on) + ":" + ShortestText(m_off); }
+
+ private:
+  double m_on, m_off;
+};
+
+}  // namespace
+
 const char* Bot::Help() {
   return "idle (never touches), hold (always holds), lane:W (holds while the car is outside width fraction W, "
-         "0..1), random (random spells, seeded), expert (reads the track ahead: round racers and oil, through pickups)";
+         "0..1), pulse:ON:OFF (holds for ON seconds, lets go for OFF seconds, over and over), random (random spells, "
+         "seeded), expert (reads the track ahead: round racers and oil, through pickups)";
 }
 
 // Each failure returns null, and `error` may be null when the message is not wanted. Only the
@@ -31,23 +68,25 @@
   if (botName.substr(0, 5) == "lane:") {
     std::string_view number = botName.substr(5);
     float w = 0;
-    // The whole text must be consumed, so "0.5x" fails. from_chars also accepts "nan" and "inf",
-    // hence the finite test.
-    auto r = std::from_chars(number.data(), number.data() + number.size(), w);
-    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(w) ||
-        w < 0.0f || w > 1.0f)
+    if (!ReadNumber(number, w) || w < 0.0f || w > 1.0f)
       return fail("lane:W needs a width fraction W from 0 to 1, got \"" + std::string(number) + "\"");
     return std::make_unique<LaneBot>(w);
+  }
+  if (botName.substr(0, 6) == "pulse:") {
+    std::string_view spells = botName.substr(6);
+    const size_t colon = spells.find(':');
+    double on = 0, off = 0;
+    if (colon == std::string_view::npos || !ReadNumber(spells.substr(0, colon), on) ||
+        !ReadNumber(spells.substr(colon + 1), off) || on < PulseBot::kShortestSpell || off < PulseBot::kShortestSpell)
+      return fail("pulse:ON:OFF needs two spells of at least 0.05 seconds, got \"" + std::string(spells) + "\"");
+    return std::make_unique<PulseBot>(on, off);
   }
   return fail("unknown bot \"" + std::string(botName) + "\"; bots: " + Help());
 }
 
 std::string LaneBot::name() const {
-  char buf[32];
-  // Writes the shortest text that reads back as the same float, so passing the name to Create
-  // gives an equal lane; "lane:0.50" becomes "lane:0.5".
-  auto r = std::to_chars(buf, buf + sizeof buf, m_width);
-  return "lane:" + std::string(buf, r.ptr);
+  // Passing the name to Create gives an equal lane; "lane:0.50" becomes "lane:0.5".
+  return "lane:" + ShortestText(m_width);
 }
 
 float LaneBot::AimedWidth(const BotView& view) const {
